KivString keeps an 8-bit form and a UTF-8 form beside its 16-bit units, but the tests barely check those forms once the text has changed. The narrow form is read after one append and one truncate of a literal, and the UTF-8 form is not read after any change. A stale form would give callers old text while the units look right. Extend the tests to cover both forms after appends, removals, truncation and assignments, from owned, literal and view strings. Also cover moves, derived pieces, handing over the UTF-8 buffer, and an append while the helper service is present.

A KivString carries its text in up to three shapes: the 16-bit units, an 8-bit form returned by c_str, and a UTF-8 form returned by utf8Text. The last two are stored in the object even when it is const, so every operation that writes the units has to invalidate them. That is the kind of duty that is easily forgotten in one function out of ten, and it is what I want the tests to pin down.

The present checks approach this from one side only. The literal test appends "x" to a string made from "Name\xE9", reads c_str and expects "Namex", then truncates a copy and expects "Na". Those two reads prove that the borrowed literal is given up for append(const char*) and for truncate. They say nothing about the UTF-8 form, or about the other ways to change a text.

Take that literal as the first example. Its units are the four letters of Name and 0xFFE9. In UTF-8 the unit 0xFFE9 becomes the bytes EF BF A9, so utf8Text gives "Name\xEF\xBF\xA9" before the append and "Name\xEF\xBF\xA9x" after it. If append dropped only the narrow form, the present lines would still pass, because c_str is the only form they read. With the new lines the UTF-8 form is read before and after the append, and a stale buffer shows up as a missing "x".

The order of the reads matters. A form that has never been requested cannot be stale, so a check that edits first and reads afterwards proves little. In the new cases I therefore read both forms before the edit, or at least the form that is at risk, and read them again afterwards. The comments state this, so that nobody later takes the early reads for redundant checks.

For the edits themselves I prefer one table to a handful of extra lines in the existing edit test. Each row holds a name, a function that performs the edit, and the three expected texts. The rows run against three starting strings that all read abcd: one that owns its units, one from fromLiteral, and one made by viewOf. These are the three ownership states in which an edit can find the string, and a mistake may well exist in only one of them.

The rows cover the three append overloads, +=, appending a string to itself, removeAt, truncate, both assign overloads and the assignment operators for a string, 8-bit text and 16-bit text. One further row truncates, reads the UTF-8 form and then appends, so that a form built for a short text has to give way to a longer one. adoptWide is not a row, because it replaces the buffer and does not edit the text in it.

Several rows use a unit above 127, because then the three expected texts differ from each other. Appending the euro sign to abcd gives five units, the narrow form "abcd", since the unit is dropped, and the UTF-8 form "abcd\xE2\x82\xAC". An implementation that mixed up the two byte buffers would pass with pure ASCII text but fails here.

Each round also takes a copy after the forms are built and before the edit runs. The copy must still read abcd in both forms afterwards. This guards against an edit that writes through a shared pointer, and it is the reason the literal and the 16-bit array are compared with their original contents at the end. A copy of a view shares the view's pointer, so the risk is real by design.

Growth needs its own loop. Forty appended euro signs after an "a" give 121 bytes of UTF-8, and I compare the form after every append with a std::string built in parallel. Reading inside the loop forces the form to be rebuilt at many sizes, so a buffer reused without checking its capacity has a good chance of being noticed. The narrow form stays "a" throughout, because each appended unit is dropped.

Moves are the next gap. The present lines check that the source is null and that the target has the units, but neither byte form exists when the move happens. I build both first. The target must then give "abc" in both, and the source must give an empty C string. Assigning "new" to the source and reading the target again would reveal a buffer that both objects believe they own. I also move into a string whose UTF-8 form already reads "zz", because move assignment has old forms to discard. I make no claim about what its source holds afterwards.

Pieces deserve the same care, since left, from, substr, replace and + could start from a copy of the whole string. With a literal "hello", left(2) must give "he" in both forms and not the whole literal. Replacing units 1 to 3 with é gives "ho" in the narrow form and "h\xC3\xA9o" in UTF-8. The original must still return the very same literal pointer, which shows that deriving pieces leaves it alone.

takeUtf8 is the second example worth following by value. Today the source is é, the receiving KivCString ends up with "\xC3\xA9", and the source is only checked for its units. The source has just given its buffer away, so the interesting question is what its next utf8Text returns. It should build "\xC3\xA9" afresh, then "\xC3\xA9z" after appending "z", while the receiver stays at "\xC3\xA9". A second take must hand over the longer text. A pointer left behind in the source would break one of these steps, or at least be caught by a memory checker.

The helper service changes who produces the narrow form, so one case belongs there as well. With the marking helper, a copy of the string narrows to "?a#", and after appending "z" it must narrow to "?a#z". Its UTF-8 form is "a\xC3\xA9z" without any marks, because the helper interface has an operation for narrowing and none for UTF-8. These reads sit before the comparison of look-up counts, so they also have to manage without a further look-up. The original string is not touched, because the checks after the service is removed still rely on it.

I leave the existing expectations as they are and only add to them. I avoid cases whose result I would have to guess, such as the UTF-8 form of a null string or the pointer returned after a truncate that changes nothing. Since the tests use std::move in more places now, I include the utility header directly and do not rely on another header to bring it in. The string's implementation still has to be checked against the new rows by running them, but each expected value follows from the documented widening, narrowing and encoding rules.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,10 @@
   KivString assigned;
   assigned = s;
   EXPECT_EQ(assigned.c_str(), kLiteral);
+  // Building the UTF-8 form, where 0xFFE9 takes three bytes, leaves the literal in place.
+  EXPECT_STREQ(s.utf8Text(), "Name\xEF\xBF\xA9");
+  EXPECT_STREQ(copy.utf8Text(), "Name\xEF\xBF\xA9");
+  EXPECT_EQ(s.c_str(), kLiteral);
   // Once the text changes, the narrow form is rebuilt from the units, and the 0xFFE9 unit is
   // dropped, giving Namex; kLiteral's bytes stay as they were.
   s.append("x");
@@ -79,6 +84,10 @@
   // not reach it.
   copy.truncate(2);
   EXPECT_STREQ(copy.c_str(), "Na");
+  // The UTF-8 forms built above follow the two edits; the untouched string keeps the literal.
+  EXPECT_STREQ(s.utf8Text(), "Name\xEF\xBF\xA9x");
+  EXPECT_STREQ(copy.utf8Text(), "Na");
+  EXPECT_EQ(assigned.c_str(), kLiteral);
   EXPECT_STREQ(kLiteral, "Name\xE9");
 }
 
@@ -101,10 +110,26 @@
   EXPECT_GT(ownedCopy.wideCapacity(), 0);
   EXPECT_TRUE(ownedCopy == owned);
 
+  // Both byte forms are built first, so the move has to deal with them too.
+  EXPECT_STREQ(owned.c_str(), "abc");
+  EXPECT_STREQ(owned.utf8Text(), "abc");
   KivString moved(std::move(owned));
   // The moved-from string is left null.
   EXPECT_TRUE(owned.isNull());
+  EXPECT_STREQ(owned.c_str(), "");
   EXPECT_EQ(units(moved), u"abc");
+  // The moved-from string can take a new text, and moved does not see it.
+  owned = "new";
+  EXPECT_STREQ(owned.c_str(), "new");
+  EXPECT_STREQ(owned.utf8Text(), "new");
+  EXPECT_STREQ(moved.c_str(), "abc");
+  EXPECT_STREQ(moved.utf8Text(), "abc");
+  // Move assignment replaces the forms that the target had built for its old text.
+  KivString target("zz");
+  EXPECT_STREQ(target.utf8Text(), "zz");
+  target = std::move(moved);
+  EXPECT_STREQ(target.c_str(), "abc");
+  EXPECT_STREQ(target.utf8Text(), "abc");
 
   // Writing to a copy of a view makes it owned and leaves the literal alone.
   viewCopy.removeAt(0, 1);
@@ -215,6 +240,19 @@
   EXPECT_EQ(units(s.replace(5, 5, KivString("!"))), u"hello!");
   EXPECT_EQ(units(s), u"hello");
 
+  // Pieces of a string whose byte forms are built have forms of their own.
+  static const char kHello[] = "hello";
+  const KivString literal = KivString::fromLiteral(kHello);
+  EXPECT_STREQ(literal.utf8Text(), "hello");
+  EXPECT_STREQ(literal.left(2).c_str(), "he");
+  EXPECT_STREQ(literal.left(2).utf8Text(), "he");
+  EXPECT_STREQ(literal.from(2).c_str(), "llo");
+  EXPECT_STREQ(literal.substr(1, 3).utf8Text(), "ell");
+  EXPECT_STREQ(literal.replace(1, 4, KivString(u"\u00e9")).c_str(), "ho");
+  EXPECT_STREQ(literal.replace(1, 4, KivString(u"\u00e9")).utf8Text(), "h\xC3\xA9o");
+  EXPECT_STREQ((literal + KivString("!")).c_str(), "hello!");
+  EXPECT_EQ(literal.c_str(), kHello);
+
   KivString edit("abcdef");
   edit.removeAt(1, 2);
   EXPECT_EQ(units(edit), u"adef");
@@ -257,6 +295,90 @@
   EXPECT_EQ(self.hash(), static_cast<uint32_t>(u'r' + u'r' + u'o' + u'w'));
 }
 
+TEST(KivString, EditsRefreshBothByteForms) {
+  static const char kLiteral[] = "abcd";
+  static const char16_t kText[] = u"abcd";
+  struct Start {
+    const char* name;
+    KivString text;
+  };
+  // The same text in the three states an edit can find: owned units, a borrowed 8-bit literal and
+  // borrowed units.
+  const Start starts[] = {
+      {"owned", KivString("abcd")},
+      {"literal", KivString::fromLiteral(kLiteral)},
+      {"view", viewOf(kText)},
+  };
+  struct Case {
+    const char* name;
+    void (*edit)(KivString& s);
+    const char16_t* wide;
+    const char* narrow;
+    const char* utf8;
+  };
+  // Units above 127 make the three expected texts differ, so mixed-up buffers show as well.
+  const Case cases[] = {
+      {"append_string", [](KivString& s) { s.append(KivString(u"\u00e9")); }, u"abcd\u00e9",
+       "abcd", "abcd\xC3\xA9"},
+      {"append_narrow", [](KivString& s) { s.append("e"); }, u"abcde", "abcde", "abcde"},
+      {"append_unit", [](KivString& s) { s.append(u'\u20ac'); }, u"abcd\u20ac", "abcd",
+       "abcd\xE2\x82\xAC"},
+      {"append_itself", [](KivString& s) { s.append(s); }, u"abcdabcd", "abcdabcd", "abcdabcd"},
+      {"plus_assign", [](KivString& s) { s += KivString(u"\u00e9z"); }, u"abcd\u00e9z", "abcdz",
+       "abcd\xC3\xA9z"},
+      {"remove_at", [](KivString& s) { s.removeAt(0, 3); }, u"d", "d", "d"},
+      {"truncate", [](KivString& s) { s.truncate(2); }, u"ab", "ab", "ab"},
+      {"assign_narrow", [](KivString& s) { s.assign("xyz", 2); }, u"xy", "xy", "xy"},
+      {"assign_wide", [](KivString& s) { s.assign(u"\u00e9xyz", 2); }, u"\u00e9x", "x",
+       "\xC3\xA9x"},
+      {"equals_string",
+       [](KivString& s) {
+         const KivString other(u"\u20ac!");
+         s = other;
+       },
+       u"\u20ac!", "!", "\xE2\x82\xAC!"},
+      {"equals_narrow", [](KivString& s) { s = "xy"; }, u"xy", "xy", "xy"},
+      {"equals_wide", [](KivString& s) { s = u"x\u00e9"; }, u"x\u00e9", "x", "x\xC3\xA9"},
+      {"shrink_read_grow",
+       [](KivString& s) {
+         s.truncate(1);
+         s.utf8Text();
+         s.append("wxyz");
+       },
+       u"awxyz", "awxyz", "awxyz"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      KivString s(start.text);
+      // Only a form that was built before the edit can be stale after it.
+      EXPECT_STREQ(s.c_str(), "abcd");
+      EXPECT_STREQ(s.utf8Text(), "abcd");
+      const KivString before(s);
+      c.edit(s);
+      EXPECT_EQ(units(s), c.wide);
+      EXPECT_STREQ(s.c_str(), c.narrow);
+      EXPECT_STREQ(s.utf8Text(), c.utf8);
+      // The copy taken before the edit keeps the old text in both forms.
+      EXPECT_STREQ(before.c_str(), "abcd");
+      EXPECT_STREQ(before.utf8Text(), "abcd");
+    }
+  }
+  EXPECT_STREQ(kLiteral, "abcd");
+  EXPECT_EQ(std::u16string(kText), u"abcd");
+
+  // Reading after every append makes the UTF-8 form outgrow its buffer again and again.
+  KivString grow("a");
+  std::string expected = "a";
+  for (int i = 0; i < 40; ++i) {
+    grow.append(u'\u20ac');
+    expected += "\xE2\x82\xAC";
+    EXPECT_EQ(std::string(grow.utf8Text()), expected);
+  }
+  EXPECT_STREQ(grow.c_str(), "a");
+}
+
 TEST(KivString, Utf8RoundTripAndBrokenInput) {
   const KivString s(u"a\u00e9\u20ac");
   // Standard UTF-8: é takes two bytes and € takes three.
@@ -294,6 +416,14 @@
   EXPECT_STREQ(out.c_str(), "\xC3\xA9");
   EXPECT_TRUE(out.isOwned());
   EXPECT_EQ(units(source), u"\u00e9");
+  // source gave its UTF-8 buffer away and builds another one; out does not follow its changes.
+  EXPECT_STREQ(source.utf8Text(), "\xC3\xA9");
+  source.append("z");
+  EXPECT_STREQ(source.utf8Text(), "\xC3\xA9z");
+  EXPECT_STREQ(out.c_str(), "\xC3\xA9");
+  // A second take hands over the form of the changed text.
+  takeUtf8(out, source);
+  EXPECT_STREQ(out.c_str(), "\xC3\xA9z");
 }
 
 TEST(KivString, NumberTexts) {
@@ -441,6 +571,12 @@
   EXPECT_EQ(units(s.withoutSpace()), u"removed");
   // toLower, toUpper and withoutSpace return new strings; s keeps its units.
   EXPECT_EQ(units(s), u"a\u00e9");
+  // After an append the helper narrows the new text; the UTF-8 form does not go through it.
+  KivString edited(s);
+  EXPECT_STREQ(edited.c_str(), "?a#");
+  edited.append("z");
+  EXPECT_STREQ(edited.c_str(), "?a#z");
+  EXPECT_STREQ(edited.utf8Text(), "a\xC3\xA9z");
   // The look-up happens once.
   EXPECT_EQ(manager.getCalls, lookups);
 
